The serial port tests check only one kind of line error inside a reply, the framing error, which must make the receive return `COMM_FRAMING`. A character overrun, input lost by the driver, a parity error or a break that the driver counts during a reply could be mixed up with another kind, and the tests would not notice.

Please have the tests pin down what each of these counters means to the port and to the link. Also cover counters that only count traffic, a driver whose counters do not start at zero, and a driver that has no counters.

The calls double `CFaultyCalls` can already play a driver with error counters: when `countsErrors` is set, it answers `TIOCGICOUNT` from `counts`. The last exchange in `LineErrorsCountFromRightBeforeTheRequest` increments `counts.frame` between the write and the receive, and expects `COMM_FRAMING`. That is the one kind of error this exchange places inside a reply.

`SLineErrors` has four flags, though, and the link has a different result for each of them. `CommResult.h` gives `COMM_OVERRUN` for a character overrun, `COMM_RX_OVERFLOW` when the driver lost input, `COMM_FRAMING` for a framing error and `COMM_LINE_ERROR` for any other line error. If the port read `buf_overrun` into `overrun`, or ignored `parity`, the framing exchange would still pass. The user would then get the wrong message about the line, or a damaged reply would be judged by its CRC alone.

The meaning of a counter is fixed in two steps. The port turns the counter into a flag, and the link turns the flag into a result. I want both steps checked against the same table, because a wrong result at the link does not say which step is wrong. So I describe each counter once in `SCounterCase`, with its name, a pointer to the member of `serial_icounter_struct`, a pointer to the flag in `SLineErrors` and the expected result. Two tests then walk through `COUNTER_CASES`.

Pointers to members suit this better than a switch or a set of lambdas. The counters are all plain `int` members and the flags are all plain `bool` members, so a table row stays one line and the test bodies contain no branch per kind. A null flag pointer naturally says that the counter is no error at all.

The table has seven rows. `frame`, `overrun` and `buf_overrun` each have a flag and a result of their own. `parity` and `brk` share the flag `other` and the result `COMM_LINE_ERROR`, as the comment on `other` says. The last two rows are `rx` and `tx`, which a real driver increases with every byte. They must raise nothing, otherwise no exchange on real hardware could succeed. I leave out the modem line counters such as `cts`, because the headers do not say what the port makes of them.

At the port, the new test opens the device and makes one query to take the present counters as the starting point. For each row it then moves one counter by one and queries. It compares all four flags, not only the expected one, so a counter that raises a second flag by mistake fails as well. A second query directly afterwards must report nothing, because `QueryLineErrors` is documented as returning the errors since the last query.

Real counters run from the time the driver was loaded, not from the time the port was opened. The double's counters start at zero, so an absolute value and an increase look the same on a first query. `EarlierCounts` therefore gives the double counters that are already above zero, for example 3 parity errors and 1 lost input. I discard the flags of the first query at the port on purpose: the interface does not say whether errors from before the open belong to it, and the test should not decide that.

Take the parity row at the port. `counts.parity` goes from 3 to 4, and the query must set `other` and leave `framing`, `overrun` and `overflow` false. At the link, the same step during a reply must give `COMM_LINE_ERROR`, which is 773. With the present lines, the exchange at the end of the existing test moves only `frame`, so a port that overlooked `parity` would pass it.

Take the lost input row as the second example. `counts.buf_overrun` goes from 1 to 2, the port must set `overflow` and not `overrun`, and the link must return `COMM_RX_OVERFLOW`, which is 770. The two counter names are close enough that a mix-up is easy to write, and it would turn 770 into 771. The framing exchange cannot notice this, whereas the new row does so at both levels.

For the link, I put one complete exchange into the fixture as `ReceiveWhileCounting`. It creates its own `CPtyPeer` and its own link for each call. Reusing one link for all rows looks cheaper, but a receive that ends with a line error may return before the peer has sent its reply. The next request could then meet bytes of the old one. With a fresh device for each row, no leftover can reach the next row, and `Finish` lets the peer end its script before the device goes away.

The counter moves after `Write` has returned and before `Receive` is called, exactly as the framing exchange does it. This moment matters, since errors from before the request must not count against the reply. I considered moving the counter inside the double at some numbered `TIOCGICOUNT` call. That would tie the test to how often the port happens to ask, which is not part of its contract.

A result of `COMM_OK` proves little if nobody asked the driver. The double therefore counts every `TIOCGICOUNT` in `countQueries`, whether it answers the call itself or passes it on, and the link tests require at least one query. I do not demand an exact number: the port header suggests that missing counters are asked for only once, but how many queries an exchange makes is the port's own business. For the rows that expect `COMM_OK`, the length must also equal that of the whole reply.

The driver without counters gets a short test of its own. With `countsErrors` left false, the double passes the query to the pseudo-terminal, which probably refuses it because it has no such counters. The exchange must still succeed with the whole reply, since a missing counter says nothing about the line. This uses the same helper with a null counter pointer.

The request and the reply frame become members of the fixture, because the existing test and the new helper need the same two frames. Their bytes and names stay the same, so the existing test only loses its two local declarations. The helper also needs `std::size_t` and `std::uint8_t`, so I include their headers directly. The comment at the top of the file mentions the idle line and the break only, and it should now name the kinds of line error too.

One question remains open on purpose, namely which result wins when several counters move during the same reply. `LineErrorCode` in the link must have some order, but neither `CommResult.h` nor `SerialPort.h` promises one. The table therefore moves a single counter at a time. If the order matters to somebody, it should first be written down next to the result codes and then tested.

@@ -1,6 +1,7 @@
 // The serial port checks what its driver tells it: line settings that cannot be read or are refused, a
-// speed the adapter does not take, a close that reports an error, and line errors that belong to the
-// idle line or a break rather than to the reply. A pseudo-terminal plays the device; the calls double
+// speed the adapter does not take, a close that reports an error, line errors that belong to the idle
+// line or a break rather than to the reply, and the kind of each error that does belong to the reply. A
+// pseudo-terminal plays the device; the calls double
 // passes every call to it but for the one the test makes fail or lie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,8 @@
     // of a two-wire line sees its own break (a break and a framing error).
     bool countsErrors = false;
     serial_icounter_struct counts{};
+    // The TIOCGICOUNT calls made, whether answered here or by the pseudo-terminal.
+    int countQueries = 0;
 
     int gets = 0;
     std::vector<int> closed;
@@ -71,6 +76,7 @@
         return CTermiosCalls::Tcsetattr(fd, taken);
     }
     int Ioctl(int fd, unsigned long request, void* argument) override {
+        if (request == TIOCGICOUNT) ++countQueries;
         if (countsErrors && request == TIOCGICOUNT) {
             *static_cast<serial_icounter_struct*>(argument) = counts;
             return 0;
@@ -121,11 +127,63 @@
     return std::string(text);
 }
 
+// What one step of a driver counter means: the flag the port raises (null: it is no error) and the
+// result of the receive during which it happens.
+struct SCounterCase {
+    const char* name;
+    int serial_icounter_struct::*counter;
+    bool SLineErrors::*flag;
+    int result;
+};
+constexpr std::array<SCounterCase, 7> COUNTER_CASES = {{
+    {"framing error", &serial_icounter_struct::frame, &SLineErrors::framing, COMM_FRAMING},
+    {"character overrun", &serial_icounter_struct::overrun, &SLineErrors::overrun, COMM_OVERRUN},
+    {"input lost", &serial_icounter_struct::buf_overrun, &SLineErrors::overflow, COMM_RX_OVERFLOW},
+    {"parity error", &serial_icounter_struct::parity, &SLineErrors::other, COMM_LINE_ERROR},
+    {"break", &serial_icounter_struct::brk, &SLineErrors::other, COMM_LINE_ERROR},
+    {"byte received", &serial_icounter_struct::rx, nullptr, COMM_OK},
+    {"byte sent", &serial_icounter_struct::tx, nullptr, COMM_OK},
+}};
+
+// A driver's counters run from when it was loaded, not from the open: these are past zero already.
+serial_icounter_struct EarlierCounts() {
+    serial_icounter_struct counts{};
+    counts.rx = 4000;
+    counts.tx = 3000;
+    counts.frame = 5;
+    counts.overrun = 4;
+    counts.parity = 3;
+    counts.brk = 2;
+    counts.buf_overrun = 1;
+    return counts;
+}
+
 class TermiosPortChecks : public ::testing::Test {
 protected:
     CPtyPeer peer;
     std::shared_ptr<CFaultyCalls> calls = std::make_shared<CFaultyCalls>();
     CTermiosPort port{calls};
+    const Bytes request = WithCrc({0xD0, 0x03, 0xF1, 0x00, 0x00, 0x01});
+    const Bytes reply = WithCrc({0xD0, 0x03, 0x02, 0x12, 0x34});
+
+    // One exchange on a device of its own, with `driver` for its calls; `counter` (null: none) moves by
+    // one between the request and the receive. Returns the receive's result.
+    int ReceiveWhileCounting(const std::shared_ptr<CFaultyCalls>& driver,
+                             int serial_icounter_struct::*counter, std::size_t& length) {
+        CPtyPeer device;
+        CCommUnit link(std::make_unique<CTermiosPort>(driver), {});
+        link.SetPortOverrides({{COM, device.DevicePath()}});
+        EXPECT_EQ(link.Open(COM, BAUD_9600), COMM_OK) << link.OpenFailureReason();
+        link.SetResponseTimeout(300);
+        const ScriptedReply answer = {{reply, 0}};
+        device.Serve({answer});
+        EXPECT_EQ(link.Write(request.data(), request.size()), COMM_OK);
+        if (counter != nullptr) ++(driver->counts.*counter);
+        std::array<std::uint8_t, RX_BUFFER_SIZE> buffer{};
+        const int result = link.Receive(buffer.data(), length);
+        device.Finish();
+        return result;
+    }
 };
 
 // A real pseudo-terminal takes every speed the tool offers, and each is read back as set.
@@ -297,8 +355,6 @@
 // The driver's error counters count from right before each request: errors of the idle line or of the
 // speed switch's break are not the reply's, errors after the request are.
 TEST_F(TermiosPortChecks, LineErrorsCountFromRightBeforeTheRequest) {
-    const Bytes request = WithCrc({0xD0, 0x03, 0xF1, 0x00, 0x00, 0x01});
-    const Bytes reply = WithCrc({0xD0, 0x03, 0x02, 0x12, 0x34});
     calls->countsErrors = true;
     CCommUnit link(std::make_unique<CTermiosPort>(calls), {});
     link.SetPortOverrides({{COM, peer.DevicePath()}});
@@ -329,4 +385,51 @@
     peer.Finish();
 }
 
+// The port tells the kinds of line error apart and reports each one once; counters of mere traffic are
+// no error.
+TEST_F(TermiosPortChecks, EachDriverCounterRaisesItsOwnFlagOnce) {
+    calls->countsErrors = true;
+    calls->counts = EarlierCounts();
+    ASSERT_EQ(port.Open(peer.DevicePath(), 9600), 0) << port.FailureReason();
+    SLineErrors before;
+    ASSERT_EQ(port.QueryLineErrors(before), 0);
+    for (const SCounterCase& c : COUNTER_CASES) {
+        SCOPED_TRACE(c.name);
+        ++(calls->counts.*c.counter);
+        SLineErrors errors;
+        ASSERT_EQ(port.QueryLineErrors(errors), 0);
+        EXPECT_EQ(errors.framing, c.flag == &SLineErrors::framing);
+        EXPECT_EQ(errors.overrun, c.flag == &SLineErrors::overrun);
+        EXPECT_EQ(errors.overflow, c.flag == &SLineErrors::overflow);
+        EXPECT_EQ(errors.other, c.flag == &SLineErrors::other);
+        SLineErrors again;
+        ASSERT_EQ(port.QueryLineErrors(again), 0);
+        EXPECT_FALSE(again.Any()) << "already reported";
+    }
+}
+
+// The link gives the result that belongs to the kind of line error the reply came in with.
+TEST_F(TermiosPortChecks, LineErrorInAReplyGivesTheResultOfItsKind) {
+    for (const SCounterCase& c : COUNTER_CASES) {
+        SCOPED_TRACE(c.name);
+        auto driver = std::make_shared<CFaultyCalls>();
+        driver->countsErrors = true;
+        driver->counts = EarlierCounts();
+        std::size_t length = 0;
+        EXPECT_EQ(ReceiveWhileCounting(driver, c.counter, length), c.result);
+        EXPECT_GT(driver->countQueries, 0) << "the driver was not asked";
+        if (c.result == COMM_OK) {
+            EXPECT_EQ(length, reply.size());
+        }
+    }
+}
+
+// A driver without counters says nothing about the line: the reply is taken as it came.
+TEST_F(TermiosPortChecks, DriverWithoutCountersLeavesTheReplyAlone) {
+    std::size_t length = 0;
+    EXPECT_EQ(ReceiveWhileCounting(calls, nullptr, length), COMM_OK);
+    EXPECT_EQ(length, reply.size());
+    EXPECT_GT(calls->countQueries, 0) << "the driver was not asked";
+}
+
 }  // namespace
